The aim tests always run with the skin at the world origin facing +Z. In that one pose the body's axes and the world's axes are the same, so an aim zone or an IK target worked out in world space would pass unnoticed. Please let the test scene put the body at other places and headings, with the aim point placed relative to it. Check that the arm and head still find the aim point there. Check also that turning the body, with the aim point standing still, ends aiming at the zone limits, and only after the grace time. No existing check may be lost.

The comment on PlaceTarget promises an aim point some degrees "to the body's right", but the code never asks where the body is. It computes sine and cosine, multiplies them by 5 and hands the result to SetPosition as a world position. That matches the promise only because AimScene leaves the skin at the origin facing +Z, as the comment above the class says.

This weakens what the tests can prove. WeaponAnimationSystem describes its zone as lying in front of the body, with a signed horizontal angle that is positive to the right. With the body at the origin facing +Z, an angle measured from world +Z about the world origin equals the angle measured from the body's own forward axis. A mistake that swaps one for the other changes no result in the present scene.

A concrete case shows the difference. PlaceTarget(20) gives about (1.71, 1.4, 4.70) today, whatever the body does. If the body stands at (3, 0, -2) with a yaw of 90, its forward is +X and its right is -Z. The point 20 degrees to its right is then about (7.70, 1.4, -3.71). With a pose that PlaceTarget knows about, the first value stays for the default pose and the second one comes out for the moved body.

So the scene needs to own a pose. I use a small struct, BodyPose, with a position and a yaw in degrees, and a Rotation function that turns the yaw into a quaternion. Yaw alone is enough, because the zone is horizontal and a leaning body is a different question. The AimScene constructor takes a pose with a default of origin and zero yaw, so the AimTest fixture still builds the scene it builds now.

The order inside the constructor needs some care. The aim point has to exist before the skin, and PlaceTarget(0) runs at that moment, when skin is still null. PlaceTarget therefore cannot read the skin's transform, and it works from the stored pose instead. The skin gets the same pose straight after Instantiate and before SetEnabled(true), so the aim layer is switched on with the body already in place.

I could instead rotate the skin inside single tests and compute the matching target by hand there. That would spread the trigonometry over several tests, and PlaceTarget would go on saying "the body's right" while meaning the world's. Keeping the pose in the scene makes the existing comment true and leaves calls such as PlaceTarget(20) as they are.

The second thing to cover is movement of the body itself. In play the body can turn while the aim point stays put, which is the mirror image of moving the target. A TurnBody function adds to the stored yaw and sets the skin's rotation, and it deliberately leaves the target alone. A later PlaceTarget call then measures from the new heading, because both functions share the stored pose.

The signs are easy to get wrong here. Turning the body to the right moves a still aim point to its left by the same angle. The default zone runs from -30 to 60, so a turn of 31 degrees puts the point at -31 and ends aiming, while a turn of 29 leaves it at -29 and aiming stays on. To the other side, a turn of -61 puts the point at 61 and ends aiming, and -59 does not. The lopsided zone helps again, since a flipped sign would fail on these cases.

I choose three poses: the default one, one at (3, 0, -2) with yaw 90, and one at (-4, 0, 6) with yaw 170. The second separates the body's axes from the world's and its position from the origin. The third is there for the seam at 180 degrees. A point 20 degrees to the right of a heading of 170 has a world bearing of 190, so subtracting two bearings without wrapping the result would show up.

The turn cases first let the grace time run out with the point straight ahead, using the same 1.05 s that the zone test uses. They assert that aiming is still on, then turn the body and run two frames. That leaves the turn as the only reason for aiming to end. The number of recorded toggles is checked as well: two when aiming ends and one when it goes on, so an extra switch off and on again would not slip through.

The grace time needs its own case for a turning body. While Hit is held, a turn of 90 degrees must not end aiming, even after 2 s. After the release, aiming should still be on at 0.95 s and off 0.1 s later, which brackets the default grace time of one second. A second press then covers a body that is turned away at first and comes back half a second after the release. One more second passes, and aiming must still be on, because the point is in front again when the zone starts to count.

The arm and head test gets the same three poses. Its limits are relative already: it compares the head's look axis and the hand's forward with the direction to the target, so 0.999 and 0.99 stay valid for any pose. Each pose needs a fresh scene, so the test becomes a plain TEST that builds its own scenes in a loop. It therefore moves out of the AimTest suite into AimDirection, which matters only to someone who filters tests by that name. The check with the animator switched off stays in the loop and runs for every pose.

I expect these checks to hold with the aim layer as it is. The IK solvers probably work relative to the skeleton, so moving and turning the whole skin should carry their results along. I have not confirmed how the solvers treat a root that is moved after instantiation, and that is what I would look at first if the hand check failed for one pose only. I do not loosen a tolerance to allow for it.

A failure inside a loop over poses has to say which pose it belongs to. A SCOPED_TRACE with the yaw does that for every check in the scope, including the ones that carry a message of their own. The yaw is different for each of the three poses, so it identifies them. The comment at the top of the file also has to mention the chosen pose and the turning body, because it describes what AimScene builds and what the tests do between frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the aim layer of a spawned animated skin on simulated input and time, then reads back its
- * flags, IK weights, recoil state and animation layers. AimScene builds the world and records each
- * aim toggle, and the tests press Hit, move the aim point and advance frames in between. Order
- * matters throughout: input and target changes show only after a frame has run, and time based
- * results are sampled just before and just after the moment they are due.
+ * flags, IK weights, recoil state and animation layers. AimScene builds the world with the body at
+ * a chosen place and heading and records each aim toggle, and the tests press Hit, move the aim
+ * point, turn the body and advance frames in between. Order matters throughout: changes of input,
+ * target and body show only after a frame has run, and time based results are sampled just before
+ * and just after the moment they are due.
  */
 #include "character/animation/WeaponAnimationSystem.h"
 #include "engine/core/Mathf.h"
@@ -29,8 +30,20 @@
 // Adds nothing to the base: the tests only need its OnShoot event and its IsManualTargeted flag.
 class TestWeapon : public AbstractWeapon {};
 
-// The animated skin at the origin facing +Z with its aim layer switched on, and the aim
-// point 5 m away.
+// Where the body stands and which way it faces: a yaw of 0 is +Z, 90 is +X.
+struct BodyPose {
+    Vector3 position;
+    float yaw = 0;
+
+    Quaternion Rotation() const { return Quaternion::Euler(Vector3(0, yaw, 0)); }
+};
+
+// In the first pose the body's axes are the world's, in the others they are not. Around the last
+// heading the world bearing of the aim point passes the seam at 180 degrees.
+const BodyPose kPoses[] = {{{0, 0, 0}, 0}, {{3, 0, -2}, 90}, {{-4, 0, 6}, 170}};
+
+// The animated skin with its aim layer switched on, at the origin facing +Z unless a pose is
+// given, and the aim point 5 m away.
 class AimScene {
 public:
     TestWorld world;
@@ -40,16 +53,19 @@
     // The values OnAimToggled reported, in order, so a test can check both the direction and the
     // number of switches.
     std::vector<bool> toggles;
+    // The skin's present pose. PlaceTarget measures from it, also before the skin exists.
+    BodyPose body;
 
     // The aim point exists before the skin is instantiated, and the toggle listener is added
     // before the first frame runs, so a switch during that frame would be recorded too.
-    AimScene() {
+    explicit AimScene(const BodyPose& pose = BodyPose()) : body(pose) {
         world.input();
         GameObject& point = world.Create("AimTarget");
         point.AddComponent<BuildingSystem::AimTarget>();
         target = &point.transform();
         PlaceTarget(0);
         skin = &world.world().Instantiate(AnimatedSkin(), nullptr);
+        skin->transform().SetPositionAndRotation(body.position, body.Rotation());
         aim = skin->GetComponent<CharacterReferencesHolder>()->WeaponAnimationSystem.get();
         aim->SetEnabled(true);
         WeaponAnimationSystem::OnAimToggled->Add([this](bool on) { toggles.push_back(on); });
@@ -58,10 +74,18 @@
 
     // The aim point `degrees` to the body's right (negative: left), at chest height.
     void PlaceTarget(float degrees) {
-        // The angle is measured from +Z towards +X, hence sine on x and cosine on z: 90 gives (5,
-        // 1.4, 0) and -90 gives (-5, 1.4, 0).
+        // In the body's own axes the angle is measured from +Z towards +X, hence sine on x and
+        // cosine on z: 90 gives (5, 1.4, 0) and -90 gives (-5, 1.4, 0). The pose then carries the
+        // offset into the world.
         float r = degrees * Mathf::Deg2Rad;
-        target->SetPosition(Vector3(std::sin(r) * 5, 1.4f, std::cos(r) * 5));
+        Vector3 offset(std::sin(r) * 5, 1.4f, std::cos(r) * 5);
+        target->SetPosition(body.position + body.Rotation() * offset);
+    }
+    // Turns the body on the spot by `degrees` to its right (negative: left). The aim point stays
+    // where it is in the world.
+    void TurnBody(float degrees) {
+        body.yaw += degrees;
+        skin->transform().SetRotation(body.Rotation());
     }
     // The key stays down until ReleaseHit; the one frame lets the aim layer see the change before
     // the caller checks anything.
@@ -145,6 +169,55 @@
     EXPECT_TRUE(aim->IsAimOn);
 }
 
+TEST(AimZone, TheZoneTurnsWithTheBodyWhileTheAimPointStandsStill) {
+    // A turn to the right leaves the aim point to the body's left by the same angle, so a turn of
+    // 31 passes the left limit of -30 and a turn of -61 the right limit of 60.
+    const struct {
+        float turn;
+        bool ends;
+    } cases[] = {{31, true}, {-61, true}, {29, false}, {-59, false}};
+    for (const BodyPose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "body yaw " << pose.yaw);
+        for (const auto& k : cases) {
+            AimScene scene(pose);
+            scene.PressHit();
+            scene.ReleaseHit();
+            // The grace time runs out with the aim point straight ahead, so only the turn can end
+            // aiming.
+            scene.world.Seconds(1.05f);
+            ASSERT_TRUE(scene.aim->IsAimOn) << k.turn;
+            scene.TurnBody(k.turn);
+            scene.world.Frames(2);
+            EXPECT_EQ(scene.aim->IsAimOn, !k.ends) << k.turn;
+            EXPECT_EQ(scene.toggles.size(), k.ends ? 2u : 1u) << k.turn;
+        }
+    }
+}
+
+TEST_F(AimTest, TurningTheBodyAwayCountsOnlyOnceTheGraceTimeIsOver) {
+    PressHit();
+    TurnBody(90);
+    world.Seconds(2);
+    EXPECT_TRUE(aim->IsAimOn) << "Hit is still held";
+    ReleaseHit();
+    world.Seconds(0.95f);
+    EXPECT_TRUE(aim->IsAimOn);
+    world.Seconds(0.1f);
+    EXPECT_FALSE(aim->IsAimOn);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+
+    // The body still faces away at this release but turns back within the grace time, so the aim
+    // point is in front again when the zone begins to count.
+    toggles.clear();
+    PressHit();
+    ReleaseHit();
+    world.Seconds(0.5f);
+    TurnBody(-90);
+    world.Seconds(1);
+    EXPECT_TRUE(aim->IsAimOn);
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+}
+
 TEST_F(AimTest, EndingAimingKillsTheStartTweenSoTheArmNeverReportsFullAimAfterwards) {
     PressHit();
     // Aiming ends about halfway through the arm's rise. The following 0.3 s reaches past the time
@@ -221,30 +294,35 @@
     right.OnShoot.Invoke(Vector3::zero, Quaternion::identity);
 }
 
-TEST_F(AimTest, WhileAimingTheArmAndHeadTurnTowardsTheAimPointAfterEachFrame) {
-    PlaceTarget(20);
-    PressHit();
-    // Longer than the two tenths the arm needs, so the IK works at full weight when the directions
-    // are compared.
-    world.Seconds(0.3f);
-    Transform* head = aim->_bodyIK->references.head.get();
-    Vector3 toTarget = (target->position() - head->position()).Normalized();
-    Vector3 look = head->rotation() * aim->headLookAxis;
-    // The look axis is local to the head and is turned into world space first. A dot product of
-    // 0.999 allows about 2.6 degrees of error, the 0.99 for the hand about 8.
-    EXPECT_GT(Vector3::Dot(look, toTarget), 0.999f);
-    Transform* hand = aim->_bodyIK->references.rightHand.get();
-    EXPECT_GT(Vector3::Dot(hand->forward(), (target->position() - hand->position()).Normalized()), 0.99f)
-        << "the right arm points the hand's aim axis at the aim point";
-
-    // With the animator off (ragdoll, death) nothing solves.
-    aim->AnimationMixer->animator()->SetEnabled(false);
-    // Taken after the animator is off; the target then swings 40 degrees across, so any further
-    // solving would change the rotation.
-    Quaternion held = head->rotation();
-    PlaceTarget(-20);
-    world.Frames(3);
-    EXPECT_EQ(head->rotation(), held);
+TEST(AimDirection, WhileAimingTheArmAndHeadTurnTowardsTheAimPointAfterEachFrame) {
+    for (const BodyPose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "body yaw " << pose.yaw);
+        AimScene scene(pose);
+        WeaponAnimationSystem* aim = scene.aim;
+        scene.PlaceTarget(20);
+        scene.PressHit();
+        // Longer than the two tenths the arm needs, so the IK works at full weight when the
+        // directions are compared.
+        scene.world.Seconds(0.3f);
+        Vector3 point = scene.target->position();
+        Transform* head = aim->_bodyIK->references.head.get();
+        Vector3 look = head->rotation() * aim->headLookAxis;
+        // The look axis is local to the head and is turned into world space first. A dot product of
+        // 0.999 allows about 2.6 degrees of error, the 0.99 for the hand about 8.
+        EXPECT_GT(Vector3::Dot(look, (point - head->position()).Normalized()), 0.999f);
+        Transform* hand = aim->_bodyIK->references.rightHand.get();
+        EXPECT_GT(Vector3::Dot(hand->forward(), (point - hand->position()).Normalized()), 0.99f)
+            << "the right arm points the hand's aim axis at the aim point";
+
+        // With the animator off (ragdoll, death) nothing solves.
+        aim->AnimationMixer->animator()->SetEnabled(false);
+        // Taken after the animator is off; the target then swings 40 degrees across, so any further
+        // solving would change the rotation.
+        Quaternion held = head->rotation();
+        scene.PlaceTarget(-20);
+        scene.world.Frames(3);
+        EXPECT_EQ(head->rotation(), held);
+    }
 }
 
 TEST_F(AimTest, WeaponClipsPlayOnLayerOneUnderTheirMaskAndMayStopTheLayerAtTheirEnd) {
